nolv-run tells its results on stdout only as lines written for a person, and it names the files it could not write on stderr alone. A script that runs many projects has to pick those sentences apart. Add a `--json` option that prints one line with one JSON object in place of the stdout summary: the project, the mode, the results folder, the solved project if one was written, the verdict, each finished case, the error line counts and every write fault. Nothing else the tool itself prints may land on stdout then. Without the option, output and exit status stay as they are.

The tool already has everything a calling script wants, because `Hydr_Sim` returns a `RunSummary` with the finished cases, the verdict, the error line counts and the flags `finished`, `refused` and `solved`. What reaches stdout is prose: one line per finished case, then the verdict, then the two counts. A script can learn the broad outcome from the exit status, but for anything finer it has to match sentences.

The write faults are harder still to collect. `TellWriteFaults` merges `run.writeFaults` with the run log's fault and prints each one to stderr behind "nolv-run: cannot write ". The fault of the solved project is not in that list at all. It is printed from a separate branch, which uses `solved` and `saved->reason`. So the complete set of unwritten files never exists as a value, and it shares stderr with whatever else is said there.

I want an option rather than a second output format that is always on, because existing callers read the present lines and must keep getting them. I also prefer stdout to a summary file in the results folder. A new result file would need a name that the write rule, the lock and the check against the project's own name all take into account, and it could itself fail to be written. One object on stdout has none of those complications, and the caller can redirect it.

For that to work, stdout must hold the object and nothing else from this tool. `OutputFolder` breaks this in one case: when the home folder was made for this run alone, it prints "Results in ..." on stdout. With `--json` that line goes to stderr. The message is still worth printing there, since a run that ends later by a file error prints no object and the folder would otherwise be unknown. The headless host prints its messages to stderr, so it does not interfere.

The first structural step is to gather the faults before anything is told. I split the gathering out of `TellWriteFaults` into `AllWriteFaults`, which starts from `run.writeFaults`, adds the run log's fault under the same duplicate check, and appends the solved project's fault last. Both forms of output then read the same list. Building it a second time inside the JSON code would be shorter now, but the two would drift apart.

This leaves the stderr text as it is. A failed save was printed as "nolv-run: cannot write ", the solved path, ": " and the reason, which is exactly what the loop prints for an entry made of path, ": " and reason. The order holds too, because that message already came after the other faults. `SaveSolvedProject` is meant to report a failure only for a run that was solved and not refused, so the sentences about a refused or unsolved run never compete with it. `TellWriteFaults` still returns whether a file could not be written, so exit status 2 follows from the same conditions.

As an example, take a run whose report was written but whose solved project `/out/a.solved.hnx` failed with the reason "No space left on device". Today stderr gets "nolv-run: cannot write /out/a.solved.hnx: No space left on device", and stdout does not name the file. With `--json` the same stderr line appears, while the object has `"solvedProject": null` and `"writeFaults": ["/out/a.solved.hnx: No space left on device"]`.

For a case with number 1, 12 passes and an average error of 0.00567, `RunErrorText` gives 5.67E-3, which is rounded for reading. The object carries `{"case": 1, "passes": 12, "avgError": 0.00567, "converged": true, ...}`, followed by the last pass's faults and the error lines from before convergence. I take the number from the `double` itself through `std::to_chars`, which gives the shortest form that reads back as the same value and does not depend on the locale.

An average error can also be not a number or infinite when a solve goes wrong. JSON has no spelling for either, and printing `nan` would make the whole line unreadable to a strict parser, precisely in the runs a script most needs to notice. `JsonNumber` therefore gives `null` for any value that is not finite. The `converged` member beside it still tells how the case ended.

Text needs the same care. Quotes and backslashes are escaped, and control characters become `\u00XX`, so a line break inside a reason cannot split the one-line object. File names on this platform are bytes and need not be UTF-8, whereas JSON text must be. `Utf8Length` recognises a well-formed sequence, rejecting overlong forms, surrogates and values above U+10FFFF, and `JsonText` writes `\ufffd` for each byte that begins none. A folder named with the single byte 0xE9 therefore comes out as the replacement character. That loses the exact byte, but the object stays parseable.

I considered putting the exit status in the object and decided against it. The sweep of stale temporaries still runs after the results are told, and an exception there would end the process with status 2 after a line that claimed 0. The process status is already available to whoever started the tool. Instead the object has `clean`, which is `RunClean(run)` together with an empty fault list, and so describes the run itself. It matches the condition under which `RunTool` returns 0.

A run that ends earlier, by a wrong command line, an unreadable project or a folder it may not use, prints no object, because there is no `RunSummary` to describe. A run that `Hydr_Sim` itself refuses does return one, so it gives an object with `"refused": true`, and a mode 2 run with no finished cases gives an empty `cases` list. I build the whole line in memory before printing it, so running out of room while building leaves stdout empty rather than holding half an object.

On the command line, `--json` takes no value, so it sits beside `--resume` in `ReadCommandLine` and sets a flag in `Request`. The usage text and the comment at the top of the file both need to mention it. `ProjectArgument` probably needs no change, since it should pass over any argument that begins with a dash, but I will check that.

Tests should pin that stdout under `--json` is exactly one line that a strict parser accepts, and that its case and error counts agree with those of the plain summary for the same project. A project path holding a quote and a byte that is not UTF-8 exercises the escaping. A solved project that cannot be written should appear in `writeFaults`, with `solvedProject` null and exit status 2. Finally, the plain output with no option should be compared with the present text, stderr included, because the fault gathering moves underneath it.

@@ -1,4 +1,4 @@
-// nolv-run PROJECT [--mode 1|2|3] [--resume] [--out DIR] [--settings INI]
+// nolv-run PROJECT [--mode 1|2|3] [--resume] [--out DIR] [--settings INI] [--json]
 //
 // Modes: 1 hydraulics, 2 heat and mole balance, 3 both. The balance modes' question whether
 // the balance may overwrite compositions and properties is answered yes.
@@ -7,7 +7,10 @@
 // file only when given, pipe database, template, project), then one run in the mode. The run
 // log and the reports land in DIR (default: the data folder), and so does the solved project
 // as <name>.solved.hnx. One line per finished case on stdout, then the verdict, the number
-// of error lines in the run log and the number the reports hold among their findings. Exit 0
+// of error lines in the run log and the number the reports hold among their findings. With
+// --json stdout holds one line in place of these, a JSON object of the run's results and of
+// the files that could not be written, and nothing else; a run that ends by a usage or file
+// error before its summary is there prints no object. Exit 0
 // only for a clean run: finished, every case converged, no error line logged but in the
 // passes a converged case left behind, and none in the reports; 1 for any other run (refused,
 // ended early, not converged, errors logged in the set-up, a last pass, the final results or
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -90,9 +95,11 @@
 
 int Usage(const std::string& why) {
     std::cerr << "nolv-run: " << why << "\n"
-              << "usage: nolv-run PROJECT [--mode 1|2|3] [--resume] [--out DIR] [--settings INI]\n"
+              << "usage: nolv-run PROJECT [--mode 1|2|3] [--resume] [--out DIR] [--settings INI]"
+              << " [--json]\n"
               << "  modes: 1 hydraulics, 2 heat and mole balance, 3 both; the balance modes do\n"
-              << "  not ask before they overwrite compositions and properties\n";
+              << "  not ask before they overwrite compositions and properties\n"
+              << "  --json: the run's results on stdout as one JSON object on one line\n";
     return 2;
 }
 
@@ -101,6 +108,7 @@
     std::string project, outDir, settings;
     int mode = 1;
     bool resume = false;
+    bool json = false;
 };
 
 // The command line read into `req`: nullopt when it is one, else the exit status after the
@@ -121,6 +129,8 @@
             req.mode = m[0] - '0';
         } else if (a == "--resume") {
             req.resume = true;
+        } else if (a == "--json") {
+            req.json = true;
         } else if (a == "--out") {
             if (!value(req.outDir)) return Usage("--out takes a folder");
         } else if (a == "--settings") {
@@ -199,9 +209,10 @@
     }
     const std::string dataDir = DataFolder();
     // A home made for this run alone (no HOME, no account entry, the private folder's name
-    // taken) is known to nothing else: the results' folder is said.
+    // taken) is known to nothing else: the results' folder is said (on stderr where stdout
+    // holds the JSON object alone).
     if (HomeFolderIsFresh() && dataDir.starts_with(HomeFolder() + "/"))
-        std::printf("Results in %s\n", dataDir.c_str());
+        std::fprintf(req.json ? stderr : stdout, "Results in %s\n", dataDir.c_str());
     return dataDir;
 }
 
@@ -306,28 +317,139 @@
     std::fflush(stdout);
 }
 
-// Every result file that could not be written, with the system's reason or the rule's (the
-// run log too, whatever else failed), and what became of the solved project: true when a file
-// could not be written.
-bool TellWriteFaults(const RunSummary& run, bool saveFailed, const std::string& solved,
-                     const std::optional<DataFileWrite>& saved) {
+// Length of the UTF-8 sequence that begins at text[at], 0 when the bytes there are none.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A text as a JSON string. A file name may hold any bytes: each that begins no UTF-8 sequence
+// becomes the replacement character, so the object can always be read.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out.append(text, at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return out + "\"";
+}
+
+// A number as JSON, in the shortest form that reads back the same; null for one that is not
+// finite, which JSON cannot spell.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Values that are JSON already, as a JSON array.
+std::string JsonList(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += value;
+    }
+    return out + "]";
+}
+
+// Adds a member to a JSON object begun with "{"; `value` is JSON already.
+void AddMember(std::string& object, const char* name, const std::string& value) {
+    if (object.size() > 1) object += ", ";
+    object += JsonText(name) + ": " + value;
+}
+
+// The run's results as one JSON object on one line, made whole before any of it is printed.
+// `solved` is empty when no solved project was written.
+void PrintJsonSummary(const RunSummary& run, int mode, const std::string& project,
+                      const std::string& dataDir, const std::string& solved,
+                      const std::vector<std::string>& faults) {
+    std::vector<std::string> cases, unwritten;
+    for (const RunCaseSummary& c : run.cases) {
+        std::string one = "{";
+        AddMember(one, "case", std::to_string(c.caseNo));
+        AddMember(one, "passes", std::to_string(c.passes));
+        AddMember(one, "avgError", JsonNumber(c.avgError));
+        AddMember(one, "converged", JsonBool(c.converged));
+        AddMember(one, "lastPassFaults", std::to_string(c.lastPassFaults));
+        AddMember(one, "errorLinesBeforeConvergence",
+                  std::to_string(c.errorLinesBeforeConvergence));
+        cases.push_back(one + "}");
+    }
+    for (const std::string& fault : faults) unwritten.push_back(JsonText(fault));
+    std::string out = "{";
+    AddMember(out, "project", JsonText(project));
+    AddMember(out, "mode", std::to_string(mode));
+    AddMember(out, "resultsFolder", JsonText(dataDir));
+    AddMember(out, "solvedProject", solved.empty() ? "null" : JsonText(solved));
+    AddMember(out, "clean", JsonBool(faults.empty() && RunClean(run)));
+    AddMember(out, "finished", JsonBool(run.finished));
+    AddMember(out, "refused", JsonBool(run.refused));
+    AddMember(out, "solved", JsonBool(run.solved));
+    AddMember(out, "verdict", JsonText(run.verdict));
+    AddMember(out, "cases", JsonList(cases));
+    AddMember(out, "errorLines", std::to_string(run.errorLines));
+    AddMember(out, "errorLinesBeforeConvergence", std::to_string(run.errorLinesBeforeConvergence));
+    AddMember(out, "reportErrorLines", std::to_string(run.reportErrorLines));
+    AddMember(out, "writeFaults", JsonList(unwritten));
+    std::printf("%s}\n", out.c_str());
+    std::fflush(stdout);
+}
+
+// Every result file that could not be written, as "<path>: <why>" with the system's reason or
+// the rule's: the run log too, whatever else failed, and the solved project last.
+std::vector<std::string> AllWriteFaults(const RunSummary& run, bool saveFailed,
+                                        const std::string& solved,
+                                        const std::optional<DataFileWrite>& saved) {
     std::vector<std::string> faults = run.writeFaults;
     if (!run.logFault.empty()) {
         const std::string logFault = RunLogPath() + ": " + run.logFault;
         if (std::find(faults.begin(), faults.end(), logFault) == faults.end())
             faults.push_back(logFault);
     }
+    if (saveFailed) faults.push_back(solved + ": " + saved->reason);
+    return faults;
+}
+
+// Says the faults of AllWriteFaults, and why a run left no solved project where it solved
+// nothing: true when a file could not be written.
+bool TellWriteFaults(const RunSummary& run, const std::vector<std::string>& faults) {
     for (const std::string& fault : faults) std::cerr << "nolv-run: cannot write " << fault << "\n";
-    bool fileError = !faults.empty();
     if (run.refused) {
         std::cerr << "nolv-run: the run was refused; no solved project written\n";
     } else if (!run.solved) {
         std::cerr << "nolv-run: no case was solved; no solved project written\n";
-    } else if (saveFailed) {
-        std::cerr << "nolv-run: cannot write " << solved << ": " << saved->reason << "\n";
-        fileError = true;
-    }
-    return fileError;
+    }
+    return !faults.empty();
 }
 
 // The run's steps: the command line, the input files, the load, the output folder, the result
@@ -391,8 +513,14 @@
     doing = "saving the solved project";
     const bool saveFailed = SaveSolvedProject(run, saved, solved, dataDir);
     doing = "telling the run's results";
-    PrintSummary(run);
-    const bool fileError = TellWriteFaults(run, saveFailed, solved, saved);
+    const std::vector<std::string> faults = AllWriteFaults(run, saveFailed, solved, saved);
+    if (req.json) {
+        const bool written = run.solved && !run.refused && !saveFailed;
+        PrintJsonSummary(run, req.mode, path, dataDir, written ? solved : std::string(), faults);
+    } else {
+        PrintSummary(run);
+    }
+    const bool fileError = TellWriteFaults(run, faults);
     // What earlier runs cut short left of the solved project goes, written or not (the run
     // driver does the same for the run log and the reports).
     doing = "removing what runs cut short left";
